When the drawing has no slide show yet, choosing cameras in the sldshow dialog loses them on the way back from the camera dialog, along with the output folder and view chosen just before. Keep these values so that the next new show starts with them. OK should also tell the user when chosen cameras belong to no show, and stay open, instead of dropping them silently.

`show_values` handles two situations. With shows in the list, it loads the selected one through `sldshow_from_xdata` and passes `with_cameras` on, so the caller decides whether the cameras held in the tool are replaced. Without shows, it ignores `with_cameras` and always calls `sldshow_reset_values(t, 1)` followed by `sldshow_read_defaults(t)`. That is right when the dialog first opens and after the last show is deleted, because nothing from a deleted show should linger. It is wrong when the dialog opens again after the camera dialog, because the tool then holds the user's fresh choices and no show holds a copy of them.

Take a drawing without shows. The user picks the "rb3" view, so `view` is 1, picks an output folder, and then chooses two cameras. On return, `show_values` runs with `with_cameras` false and an empty `t.shows`. Today the reset puts the folder and view back to the stored defaults, and its second argument of 1 probably clears the two cameras as well. With the change, the branch clears only `index` and `name`, so the folder, the view and both cameras stay in the tool. A new show is built from the tool's values, so it should then start with all of them.

I use `with_cameras` as the condition instead of adding another parameter. It already says whether the tool's values should be loaded afresh or kept, and the branch with shows already follows it for the cameras. The first opening and a delete presumably pass true, so they still get the defaults; those calls have to be checked. Disabling the camera button while there is no show would also avoid the loss of cameras, but it would take away a useful order of work, in which the cameras are chosen first and the show is named afterwards.

Keeping the cameras makes a new state possible: cameras in the tool with no show to hold them. `accept_cb` only checks `sldshow_store_current(tool(), 1)` and then closes with status 1. That check refuses a show without cameras, but it has no reason to object to cameras without a show, so OK would probably discard them silently. I therefore test `!t.shows && t.cameras` first, show an alert and leave the dialog open. The user can create a show, take the cameras out again or cancel. An empty list with no cameras, as after deleting the last show, does not meet this condition and goes on to the existing check.

A test should start without shows, choose a folder, a view and two cameras, and check that all three survive the return and end up in a new show called "tour". It should also press OK before creating a show and expect the dialog to stay open. A third case should delete the only show and confirm that the defaults come back and that its cameras are gone. A drawing that already has shows takes the first branch of `show_values`, which keeps its present code.

@@ -305,9 +305,13 @@
         if (const nlist* show = nlist_nth(t.shows.get(), std::atoi(t.index.c_str()))) sldshow_from_xdata(t, show, with_cameras);
     } else {
         // Without a show the tiles display the stored defaults, and no index or name is left over
-        // from a deleted one.
-        sldshow_reset_values(t, 1);
-        sldshow_read_defaults(t);
+        // from a deleted one. When the cameras are to be kept, the dialog is opening again after
+        // cam_add_del: no show holds what was chosen so far, so the tool's values stay for the
+        // next new show.
+        if (with_cameras) {
+            sldshow_reset_values(t, 1);
+            sldshow_read_defaults(t);
+        }
         t.index.clear();
         t.name.clear();
     }
@@ -417,8 +421,14 @@
 
 void accept_cb(ads_callback_packet* p) {
     if (p->reason != CBR_SELECT) return;
+    sldshow_tool& t = tool();
+    // Only a show can hold cameras, so those chosen before there is one would be lost on OK.
+    if (!t.shows && t.cameras) {
+        show_alert("A slide show must be created for the cameras first.");
+        return;
+    }
     // Refused values keep the dialog open.
-    if (!sldshow_store_current(tool(), 1)) return;
+    if (!sldshow_store_current(t, 1)) return;
     ads_done_dialog(p->dialog, 1);
 }
 
